Printouts carry no name of their own. Print jobs go to the printer without a document name, so several jobs waiting in a queue are hard to tell apart. When printing to PDF, the built-in save dialog opens with an empty name field, and the user has to type a name on each print.

Name every print after the window it is started from, both in the print queue and in the title of a PDF. The built-in save dialog should propose a valid file name made from that same title. Where no window title is available, the name stays blank.

The print function sets the copy count, the duplex mode, the page range and the paper source on `m_printer`, and then hands the printer to `ReportPainter::paint`. It does not set a document name there. `QPrinter` has a property for this, and it ends up as the job title in the spooler or as the title in a PDF file. Left blank, it gives the queue nothing that distinguishes an envelope run from a post form.

The same gap shows in the built-in chooser. It calls `QFileDialog::getSaveFileName` with `QString()` as the third argument, which is the place for both the starting folder and the suggested file name. The name field is therefore empty, and the only help the user gets is the ".pdf" that is appended afterwards.

The first question is where a name can come from. `ReportDocument` holds a page setup and a list of pages, with no title, and giving it one would mean changing the type and the code that fills it. However, `print` already receives a `QWidget* parent`, and the chooser receives the same kind of pointer. The widget that starts the print usually sits in a titled window, so its title is a name the user already recognises. Callers such as the calibration dialog pass themselves as the parent, so they need no changes.

I do not simply take `parent->window()->windowTitle()`. If the parent lives inside an MDI child, `window()` returns the main window, and each print would be named after the program. Instead I walk from the parent upwards through `parentWidget()` and take the first non-empty title. This also covers an untitled dialog opened over a titled window. A null parent ends the loop at once and gives an empty string.

A raw `windowTitle()` can contain Qt's "[*]" placeholder for the modified mark, so I remove it and then call `simplified()`. For a window titled "Журнал печати[*]", the document name is blank today and becomes "Журнал печати". A title that consists only of the placeholder becomes empty, and the search continues with the next ancestor.

The document name has to be set on each print, even when it is empty. `m_printer` lives as long as its owner, so a name set only when a title exists would stay for a later print without a parent, and that job would carry the wrong name. An unconditional `setDocName(printTitle(parent))` next to the other per-print settings avoids this.

A title is not always a legal file name, so the proposal needs a separate step. A window titled "Опись № 12/03" would otherwise be read as a folder "Опись № 12" with a file "03". I replace the characters that Windows forbids, which include both slashes, with an underscore, so the dialog proposes "Опись № 12_03.pdf", where today the field is empty. Characters for which `isPrint()` is false are replaced too. That includes surrogates, so cutting the title in the middle of a pair leaves no broken half behind. The document name keeps the original slash, because a job title has no such restriction.

Length matters as well. Common file systems limit a name to 255 bytes or characters, and a Cyrillic letter takes two bytes in UTF-8. I cut the title to 100 characters before adding the suffix. A Cyrillic title of 130 letters then gives a name of 104 characters, or 204 bytes, which fits. The limit applies only to the file name proposal.

How the proposal reaches the dialog needs care. Passing a bare file name to `getSaveFileName` would make Qt resolve it against the process's working directory, and the dialog would no longer open in the folder that Qt picks when the argument is empty. Keeping a folder of our own would duplicate what Qt already does. I therefore create a `QFileDialog` object with the same caption, the same empty directory and the same filter, put it into save mode, and let it settle on its folder. Then I call `selectFile` with the proposed name inside `dialog.directory()`. I use the absolute path because a relative one is handled differently by native dialogs and by Qt's own.

The contract of the chooser has to hold. Rejecting the dialog returns an empty `QString`, which the caller treats as a cancel. An accepted name still passes through the suffix rule, so "list" becomes "list.pdf" and "A.PDF" stays as it is. Since the proposal needs the same rule, I move it into a small helper used in both places. If there is no title, the proposal is empty, `selectFile` is skipped, and the field is blank as before. A chooser installed from outside replaces this function entirely, so it receives the same argument and sees no proposal.

Callers notice two differences. A PDF written from a titled window now carries that title in its metadata, even when the file name was fixed in advance, and a print job shows the title in the queue. Tests that compare page content should be unaffected. A test that compared whole PDF files byte for byte would probably already be unstable because of the creation date, but that is worth checking.

Tests should print with a titled parent and read `printer().docName()`, then print with a null parent and expect it to be empty again. An untitled child of a titled window should give the window's title, and "[*]" should not appear in the name. For the save dialog, a test with Qt's non-native dialog can check that the title "Опись № 12/03" leads to the file name "Опись № 12_03.pdf" when the dialog is simply accepted, and that rejecting it still cancels the print with an empty error.

@@ -2,8 +2,10 @@
  * Owns one high-resolution QPrinter and sends finished report documents to it without a dialog.
  * With no printer installed at construction it writes PDF and asks for a file on each print
  * through a replaceable chooser. setPdfOutput, usePrinter and setup switch that mode for later
- * prints. Each print applies the document's copies and duplex, then paints with the calibration of
- * the current native printer; PDF output gets none.
+ * prints. Each print is named after the window it is started from, in the print queue and in the
+ * PDF's title; the default chooser proposes a file name made from the same title. Each print
+ * applies the document's copies and duplex, then paints with the calibration of the current native
+ * printer; PDF output gets none.
  */
 #include "printing/applicationprinter.h"
 
@@ -11,10 +13,55 @@
 #include "report/reportdocument.h"
 #include "report/reportpainter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
+
+namespace {
+
+// Characters of a title used in a proposed file name. File systems commonly stop at 255 bytes,
+// and a Cyrillic letter takes two of them.
+constexpr int kMaxProposedLength = 100;
+
+// The title of the nearest titled widget, from parent upwards, so that a window inside the main
+// window gives its own title and an untitled dialog gives that of the window under it. Empty
+// when there is none.
+QString printTitle(const QWidget* parent)
+{
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        QString title = widget->windowTitle();
+        title.remove(QStringLiteral("[*]")); // Qt's placeholder for the "modified" mark
+        title = title.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// Appends ".pdf" when the name lacks it in any case; an empty name stays empty.
+QString withPdfSuffix(QString name)
+{
+    if (!name.isEmpty() && !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name += QStringLiteral(".pdf");
+    return name;
+}
+
+// A file name made from a title: what a file name cannot hold becomes an underscore.
+QString proposedPdfName(const QString& title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.left(kMaxProposedLength);
+    for (QChar& ch : name) {
+        if (forbidden.contains(ch) || !ch.isPrint())
+            ch = QLatin1Char('_');
+    }
+    return withPdfSuffix(name.trimmed());
+}
+
+} // namespace
 
 ApplicationPrinter::ApplicationPrinter(QObject* parent)
     : QObject(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -24,15 +71,21 @@
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_askForPdfFile = true;
     }
-    // The default chooser appends ".pdf" when the name lacks it in any case: "list" becomes
-    // "list.pdf", while "A.PDF" stays as it is. An empty name is passed on as a cancel.
+    // The default chooser proposes a name made from the window's title. It appends ".pdf" when the
+    // chosen name lacks it in any case: "list" becomes "list.pdf", while "A.PDF" stays as it is.
+    // An empty name is passed on as a cancel.
     m_chooser = [](QWidget* parent) {
-        QString name =
-            QFileDialog::getSaveFileName(parent, QStringLiteral("Печать в файл PDF"), QString(),
-                                         QStringLiteral("Документ PDF (*.pdf)"));
-        if (!name.isEmpty() && !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            name += QStringLiteral(".pdf");
-        return name;
+        QFileDialog dialog(parent, QStringLiteral("Печать в файл PDF"), QString(),
+                           QStringLiteral("Документ PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt picks the folder; the proposal only fills in the name within it.
+        const QString proposed = proposedPdfName(printTitle(parent));
+        if (!proposed.isEmpty())
+            dialog.selectFile(dialog.directory().absoluteFilePath(proposed));
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return withPdfSuffix(dialog.selectedFiles().value(0));
     };
 }
 
@@ -119,5 +172,7 @@
     m_printer->setDuplex(document.page.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
     m_printer->setPrintRange(QPrinter::AllPages);
     m_printer->setPaperSource(QPrinter::Auto);
+    // Set even when empty, so that a print without a title does not keep the previous one's.
+    m_printer->setDocName(printTitle(parent));
     return ReportPainter::paint(document, *m_printer, error, calibration());
 }
